The key-field engine tests check text ordering less strictly than scalar ordering. The text table runs with ascending key fields only. Its prefix comparisons are tried in one argument order, and scalar values are only ever compared two at a time. An engine that ignores descending order on text, or that gives inconsistent answers across several values, could pass and still corrupt an index. Please hold text, prefix and multi-value comparisons to the same standard in both directions and both argument orders, for keys and records alike. No existing expectation may be weakened.

An index can only be sorted if its compare is a real order: swapping the arguments flips the sign, a descending key field negates the result, and several values fall into one consistent sequence. `ExpectOrder` already demands part of this. It compares two keys both ways and then compares the two record images once, so the swapped record compare is missing.

The text table asks for less. Its loop never calls `SetAscend`, so each row runs in the default direction. It also does not use `ExpectOrder`: it builds two keys itself and makes one key compare and one record compare per row. A text compare that answered -1 whichever way round it was asked would satisfy a row that expects -1.

The prefix rows have the same weakness, and the comment in the loop gives the reason: the two length constants change meaning when the arguments are swapped. That is true, but it is no obstacle. If the length comes from the first operand in one call, it comes from the second operand in the swapped call. Exchanging `zkPartialLengthOfFirst` and `zkPartialLengthOfSecond` along with the arguments therefore asks the same question, and a plain character count stays as it is.

So I add a small `SwappedPartial` and an `ExpectPartialOrder` built on it, with four checks: keys and records, each in both argument orders. I considered writing the mirrored rows into the table by hand. That would double the table, and a mirrored row could drift from its partner unnoticed. Deriving the mirror from the row keeps one expectation per case.

The null-terminated row "abc" against "ab" with `kFirst` shows the effect. The expected value is 1, because three characters count and the longer text is greater. A loop like the present one asks for 1 once from the keys and once from the records. With the new lines the ascending engine must also answer -1 for "ab" against "abc" with the length taken from the second operand. The descending engine must answer -1 and 1 for the same two calls.

Both compare helpers also need keys, and the present code builds them into zero-filled vectors. Zeros are kind to a faulty build: if a null-terminated key were left without its terminator, the buffer would supply one. `BuildKey` fills the buffer with 0xCC first, so the compares only see what `BuildKeyField` wrote. The engine's header says a build writes the whole key slot, so the fill asks for nothing new.

The table also gains rows where the prefix result is not zero. For the locale 1033 short strings around the insertion point, the prefix rows expect 0, and negating 0 says nothing about direction. "abX" against "abY" over three characters gives -1, which does. I add the same kind of row for null-terminated and wide strings.

Shortened keys deserve prefix rows too. With `overrideChars` 3, "abcdef" and "abcxyz" both leave "abc" in the key, so a prefix length of 5 must still find them equal. A record compare that went to the raw field would see "abcde" against "abcxy" and answer -1, which contradicts the index. The header describes record compares of non-identical images as building both keys first, so 0 is the documented result for records as well.

Pairs alone do not establish an order over many values. I therefore add `ExpectSequence`, which takes records listed in ascending order and checks every pair, including each record against itself. The scalar lists are chosen for their extremes. For `zktInt32`, the smallest value against the largest is the telling pair: a compare written as a wrapping 32-bit subtraction yields 1 for 0x80000000 minus 0x7FFFFFFF and would call the smallest value greater. The sequence expects -1 when ascending and 1 when descending.

The floating-point lists run from negative values through zero and infinity to NaN, with NaN last, as the engine already treats it. The extended list includes a denormal and the step just above 1, which a conversion to double would lose. For texts I use two lists, because ordinal and linguistic order disagree: without a locale "Zoo" precedes "ab", and with locale 1033 it comes last. Wide strings use the linguistic list even without a locale.

Prefix lengths also have a meaning outside text. The header says they count bytes for byte arrays, and that types without a prefix compare fall back to the whole compare. For the byte arrays 1 2 3 4 and 1 2 9 0, two bytes must be equal and three must differ. For the integers 0x0100 and 0x0200 the lowest stored byte is 0 in both, so an engine that wrongly compared one byte would answer 0 where -1 is right.

The double-byte test already checks direction for one key compare, and I leave those lines alone. After them I run the prefix helper with both engines, which adds records and swapped arguments. I do not state a sign for the two texts that differ in their second character, since that depends on Japanese collation and the test only claims that they differ. The digits-only test gets a descending engine as well: 123 against 124 is equal over two digits and ordered over three.

Some smaller things follow. The conversion of a text to the right variant kind is now needed in three tests, so `TextValue` replaces the two lambdas that spell it out. It still widens character by character, which is correct only for ASCII, and its comment says so. The scan-bounds test gains the prefix record compare next to the prefix key compare, because the slot-sized buffers there already stand in for field images.

What I rely on is the engine's documented contract: negation when descending, prefix lengths in characters or bytes, and record compares that agree with key compares. The existing expected values stay as they are, and the added checks only ask more of the same rows. The failure texts carry the type, both texts, the locale, the prefix length and the direction, since a table that runs each row twice is otherwise hard to read when one direction fails.

@@ -103,14 +103,19 @@
   }
 };
 
+// Builds the key of a field image into a buffer of exactly one key. The buffer starts with 0xCC
+// and not with zeros, which could stand in for a terminator that BuildKeyField failed to write.
+TBytes BuildKey(const TzkCompositeKeyFieldEngine& e, const uint8_t* image) {
+  TBytes key(static_cast<size_t>(e.GetKeySize()), 0xCC);
+  e.BuildKeyField(image, key.data());
+  return key;
+}
+
 // Builds both keys and checks that the key compare and the record compare
 // agree with `expected`.
 void ExpectOrder(const TzkCompositeKeyFieldEngine& e, const uint8_t* a, const uint8_t* b, int expected,
                  const std::string& what) {
-  // Both buffers are exactly one key long; kb takes its size from ka, which is declared before it.
-  TBytes ka(static_cast<size_t>(e.GetKeySize())), kb(ka.size());
-  e.BuildKeyField(a, ka.data());
-  e.BuildKeyField(b, kb.data());
+  const TBytes ka = BuildKey(e, a), kb = BuildKey(e, b);
   EXPECT_EQ(Sign(e.CompareKeys(ka.data(), kb.data())), expected) << what << " (keys)";
   // Swapping the arguments must flip the sign. An engine that answers -1 both ways would pass the
   // first check but could not sort an index.
@@ -118,6 +123,43 @@
   // Takes the record images directly, without the keys, so it catches a record compare that has
   // drifted from the key compare.
   EXPECT_EQ(Sign(e.CompareRecordFields(a, b)), expected) << what << " (records)";
+  EXPECT_EQ(Sign(e.CompareRecordFields(b, a)), -expected) << what << " (records, swapped)";
+}
+
+// The partial length that asks the same question once the arguments have changed places: the
+// length of the first operand becomes the length of the second, and a count stays a count.
+constexpr int32_t SwappedPartial(int32_t partial) {
+  if (partial == zkPartialLengthOfFirst) return zkPartialLengthOfSecond;
+  if (partial == zkPartialLengthOfSecond) return zkPartialLengthOfFirst;
+  return partial;
+}
+
+// The same checks as ExpectOrder for the compares that take a partial length.
+void ExpectPartialOrder(const TzkCompositeKeyFieldEngine& e, const uint8_t* a, const uint8_t* b, int32_t partial,
+                        int expected, const std::string& what) {
+  const TBytes ka = BuildKey(e, a), kb = BuildKey(e, b);
+  const int32_t swapped = SwappedPartial(partial);
+  EXPECT_EQ(Sign(e.ComparePartialKeys(ka.data(), kb.data(), partial)), expected) << what << " (partial keys)";
+  EXPECT_EQ(Sign(e.ComparePartialKeys(kb.data(), ka.data(), swapped)), -expected)
+      << what << " (partial keys, swapped)";
+  EXPECT_EQ(Sign(e.ComparePartialRecordFields(a, b, partial)), expected) << what << " (partial records)";
+  EXPECT_EQ(Sign(e.ComparePartialRecordFields(b, a, swapped)), -expected)
+      << what << " (partial records, swapped)";
+}
+
+// Takes records listed in ascending order and checks every pair of them, each record with itself
+// included. Neighbours alone would not show a compare that goes wrong over a large distance.
+void ExpectSequence(const TOneField& f, const std::vector<TKeyTable::TRecord>& records, bool ascend,
+                    const std::string& what) {
+  f.keyField->SetAscend(ascend);
+  auto e = f.Engine();
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i; j < records.size(); ++j) {
+      const int expected = i == j ? 0 : (ascend ? -1 : 1);
+      ExpectOrder(*e, f.Image(records[i]), f.Image(records[j]), expected,
+                  what + (ascend ? " asc " : " desc ") + std::to_string(i) + " " + std::to_string(j));
+    }
+  }
 }
 
 struct TScalarCase {
@@ -201,6 +243,82 @@
   }
 }
 
+TEST(KeyFieldEngine, ScalarSequencesKeepOneOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct TSequence {
+    TzkFieldType type;
+    int32_t units;
+    int32_t decimals;
+    std::vector<TBytes> values;  // ascending
+  };
+  // The integer lists hold both ends of the range, because a compare that subtracts its operands
+  // overflows there and nowhere near zero.
+  const std::vector<TSequence> sequences = {
+      {zktWord32, 0, 0, {LE(0, 4), LE(1, 4), LE(0x7FFFFFFF, 4), LE(0x80000000, 4), LE(0xFFFFFFFF, 4)}},
+      {zktInt32, 0, 0, {LE(0x80000000, 4), LE(0xFFFFFFFF, 4), LE(0, 4), LE(1, 4), LE(0x7FFFFFFF, 4)}},
+      {zktInt64,
+       0,
+       0,
+       {LE(0x8000000000000000ull, 8), LE(static_cast<uint64_t>(-1), 8), LE(0, 8), LE(0x7FFFFFFFFFFFFFFFull, 8)}},
+      {zktDouble, 0, 0, {F64(-inf), F64(-1.5), F64(0.0), F64(1e-300), F64(2.25), F64(inf), F64(nan)}},
+      {zktExtended,
+       0,
+       0,
+       {Ext(0x8000000000000000ull, 0xC000),    // -2
+        Ext(0x8000000000000000ull, 0xBFFF),    // -1
+        Ext(0, 0),                             // 0
+        Ext(0x7FFFFFFFFFFFFFFFull, 0),         // denormal
+        Ext(0x8000000000000000ull, 0x3FFF),    // 1
+        Ext(0x8000000000000001ull, 0x3FFF),    // 1 + 2^-63
+        Ext(0x8000000000000000ull, 0x7FFF),    // infinity
+        Ext(0xC000000000000000ull, 0x7FFF)}},  // NaN
+      {zktFmtBCD, 10, 2, {FmtBcd("-12"), FmtBcd("-2"), FmtBcd("1.25"), FmtBcd("2"), FmtBcd("12")}},
+  };
+  for (const TSequence& s : sequences) {
+    TOneField f(s.type, s.units, s.decimals);
+    std::vector<TKeyTable::TRecord> records;
+    for (const TBytes& value : s.values) records.push_back(f.RawRecord(value));
+    for (bool ascend : {true, false}) ExpectSequence(f, records, ascend, std::string(zkFieldTypeEnumName(s.type)));
+  }
+}
+
+TEST(KeyFieldEngine, PartialLengthCountsBytesOfByteArrays) {
+  for (bool ascend : {true, false}) {
+    TOneField f(zktByteArray, 4);
+    f.keyField->SetAscend(ascend);
+    auto e = f.Engine();
+    const int less = ascend ? -1 : 1;
+    const std::string what = ascend ? "bytes asc" : "bytes desc";
+    const auto ra = f.RawRecord({1, 2, 3, 4}), rb = f.RawRecord({1, 2, 9, 0});
+    ExpectPartialOrder(*e, f.Image(ra), f.Image(rb), 2, 0, what);
+    ExpectPartialOrder(*e, f.Image(ra), f.Image(rb), 3, less, what);
+    ExpectPartialOrder(*e, f.Image(ra), f.Image(rb), 4, less, what);
+  }
+}
+
+TEST(KeyFieldEngine, PartialLengthLeavesNumbersWhole) {
+  struct TCase {
+    TzkFieldType type;
+    TBytes a, b;
+  };
+  // The lowest byte is 0 in all four values, so a compare that took the partial length as a byte
+  // count would find the first one equal and answer 0.
+  const std::vector<TCase> cases = {{zktInt32, LE(0x0100, 4), LE(0x0200, 4)}, {zktDouble, F64(1), F64(2)}};
+  for (const TCase& c : cases) {
+    for (bool ascend : {true, false}) {
+      TOneField f(c.type);
+      f.keyField->SetAscend(ascend);
+      auto e = f.Engine();
+      const auto ra = f.RawRecord(c.a), rb = f.RawRecord(c.b);
+      for (int32_t partial : {1, zkPartialLengthOfFirst}) {
+        ExpectPartialOrder(*e, f.Image(ra), f.Image(rb), partial, ascend ? -1 : 1,
+                           std::string(zkFieldTypeEnumName(c.type)));
+      }
+    }
+  }
+}
+
 TEST(KeyFieldEngine, BlobTypesHaveNoKeyForm) {
   // The error has to come when the engine is created, before there is any key to size or build.
   for (TzkFieldType type : {zktBlob, zktBlobMemo, zktBlobGraphic, zktBlobWideMemo}) {
@@ -234,6 +352,12 @@
 }
 
 // ---- Texts ----------------------------------------------------------------------
+
+// A text as the kind of variant that suits the field type. Widens char by char, which is right
+// only for ASCII texts.
+TzkVariant TextValue(TzkFieldType type, const std::string& s) {
+  return type == zktWideString ? WStr(std::u16string(s.begin(), s.end())) : Str(s);
+}
 
 struct TTextCase {
   TzkFieldType type;
@@ -270,11 +394,17 @@
       // OverrideLengthChars 3 keeps "abc" of both.
       {zktShortString, 0, false, 3, "abcdef", "abcxyz", 0, 0},
       {zktShortString, 0, false, 3, "abcdef", "abdxyz", 0, -1},
+      // A partial length counts within the shortened key, also when it is longer than the key.
+      {zktShortString, 0, false, 3, "abcdef", "abdxyz", 2, 0},
+      {zktShortString, 0, false, 3, "abcdef", "abdxyz", kFirst, -1},
+      {zktShortString, 0, false, 3, "abcdef", "abcxyz", 5, 0},
       // With a locale: linguistic order.
       {zktShortString, 1033, false, 0, "apple", "Banana", 0, -1},
       {zktShortString, 1033, true, 0, "ABC", "abc", 0, 0},
       {zktShortString, 1033, false, 0, "abX", "abY", 2, 0},
+      {zktShortString, 1033, false, 0, "abX", "abY", 3, -1},
       {zktShortString, 1033, false, 0, "ab", "abc", kFirst, 0},
+      {zktShortString, 1033, false, 0, "abc", "ab", kFirst, 1},
       {zktShortString, 1033, false, 3, "abcdef", "abcxyz", 0, 0},
       // Null-terminated strings.
       {zktNullString, 0, false, 0, "abc", "abd", 0, -1},
@@ -284,7 +414,10 @@
       {zktNullString, 0, true, 0, "ABx", "aby", 2, 0},
       {zktNullString, 0, false, 0, "ab", "abc", kFirst, 0},
       {zktNullString, 0, false, 0, "abc", "ab", kSecond, 0},
+      {zktNullString, 0, false, 0, "abX", "abY", 3, -1},
+      {zktNullString, 0, false, 0, "abc", "ab", kFirst, 1},
       {zktNullString, 0, false, 3, "abcdef", "abcxyz", 0, 0},
+      {zktNullString, 0, false, 3, "abcdef", "abcxyz", 5, 0},
       {zktNullString, 1033, false, 0, "apple", "Banana", 0, -1},
       {zktNullString, 1033, true, 0, "ABC", "abc", 0, 0},
       {zktNullString, 1033, false, 0, "abX", "abY", 2, 0},
@@ -295,36 +428,57 @@
       {zktWideString, 0, false, 0, "ABC", "abc", 0, 1},
       {zktWideString, 0, false, 0, "abX", "abY", 2, 0},
       {zktWideString, 0, false, 0, "ab", "abc", kFirst, 0},
+      {zktWideString, 0, false, 0, "abX", "abY", 3, -1},
+      {zktWideString, 0, false, 0, "abc", "ab", kFirst, 1},
+      {zktWideString, 0, false, 0, "abc", "ab", kSecond, 0},
       {zktWideString, 1033, false, 3, "abcdef", "abcxyz", 0, 0},
+      {zktWideString, 1033, false, 3, "abcdef", "abcxyz", 5, 0},
   };
   for (const TTextCase& c : cases) {
-    // The text key field is required by the unchecked cast two lines below.
-    TOneField f(c.type, 10, 0, true);
-    if (c.lcid) f.table.SetFieldLocale(f.field, c.lcid);
-    static_cast<TzkTextKeyFieldDescriptor*>(f.keyField)->SetIgnoreCase(c.ignoreCase);
-    f.keyField->SetOverrideLengthChars(c.overrideChars);
-    auto e = f.Engine();
-    auto value = [&](const std::string& s) {
-      // Widens char by char, which is right only for ASCII texts such as those in the table.
-      return c.type == zktWideString ? WStr(std::u16string(s.begin(), s.end())) : Str(s);
-    };
-    const auto ra = f.Record(value(c.a)), rb = f.Record(value(c.b));
-    const std::string what = std::string(zkFieldTypeEnumName(c.type)) + " '" + c.a + "' '" + c.b + "' lcid " +
-                             std::to_string(c.lcid) + " partial " + std::to_string(c.partial);
-    TBytes ka(static_cast<size_t>(e->GetKeySize())), kb(ka.size());
-    e->BuildKeyField(f.Image(ra), ka.data());
-    e->BuildKeyField(f.Image(rb), kb.data());
-    // Partial rows are checked in the given argument order only, since the two length constants
-    // mean something else when the arguments are swapped.
-    if (c.partial == 0) {
-      EXPECT_EQ(Sign(e->CompareKeys(ka.data(), kb.data())), c.expected) << what;
+    // `expected` is written for an ascending key field; a descending one must negate it.
+    for (bool ascend : {true, false}) {
+      // The text key field is required by the unchecked cast two lines below.
+      TOneField f(c.type, 10, 0, true);
+      if (c.lcid) f.table.SetFieldLocale(f.field, c.lcid);
+      static_cast<TzkTextKeyFieldDescriptor*>(f.keyField)->SetIgnoreCase(c.ignoreCase);
+      f.keyField->SetOverrideLengthChars(c.overrideChars);
+      f.keyField->SetAscend(ascend);
+      auto e = f.Engine();
+      const auto ra = f.Record(TextValue(c.type, c.a)), rb = f.Record(TextValue(c.type, c.b));
+      const std::string what = std::string(zkFieldTypeEnumName(c.type)) + " '" + c.a + "' '" + c.b + "' lcid " +
+                               std::to_string(c.lcid) + " partial " + std::to_string(c.partial) +
+                               (ascend ? " asc" : " desc");
+      const int expected = ascend ? c.expected : -c.expected;
       // The records still hold the full texts. With an override of 3, "abcdef" and "abcxyz" must
-      // be equal here as well, so the record compare has to stop at the key's length.
-      EXPECT_EQ(Sign(e->CompareRecordFields(f.Image(ra), f.Image(rb))), c.expected) << what;
-    } else {
-      EXPECT_EQ(Sign(e->ComparePartialKeys(ka.data(), kb.data(), c.partial)), c.expected) << what;
-      EXPECT_EQ(Sign(e->ComparePartialRecordFields(f.Image(ra), f.Image(rb), c.partial)), c.expected) << what;
+      // be equal as records as well, so the record compare has to stop at the key's length.
+      if (c.partial == 0) {
+        ExpectOrder(*e, f.Image(ra), f.Image(rb), expected, what);
+      } else {
+        ExpectPartialOrder(*e, f.Image(ra), f.Image(rb), c.partial, expected, what);
+      }
     }
+  }
+}
+
+TEST(KeyFieldEngine, TextSequencesKeepOneOrder) {
+  // By bytes every capital comes before every small letter; a collator puts the letters first and
+  // looks at the case later, so "Zoo" moves from the front to the end.
+  const std::vector<std::string> ordinal = {"Banana", "Zoo", "ab", "abc", "apple", "b"};
+  const std::vector<std::string> linguistic = {"ab", "abc", "apple", "Banana", "cherry", "Zoo"};
+  struct TSequence {
+    TzkFieldType type;
+    int32_t lcid;
+    const std::vector<std::string>& values;  // ascending
+  };
+  for (const TSequence& s : {TSequence{zktShortString, 0, ordinal}, TSequence{zktShortString, 1033, linguistic},
+                             TSequence{zktNullString, 0, ordinal}, TSequence{zktNullString, 1033, linguistic},
+                             TSequence{zktWideString, 0, linguistic}, TSequence{zktWideString, 1033, linguistic}}) {
+    TOneField f(s.type, 10, 0, true);
+    if (s.lcid) f.table.SetFieldLocale(f.field, s.lcid);
+    std::vector<TKeyTable::TRecord> records;
+    for (const std::string& value : s.values) records.push_back(f.Record(TextValue(s.type, value)));
+    const std::string what = std::string(zkFieldTypeEnumName(s.type)) + " lcid " + std::to_string(s.lcid);
+    for (bool ascend : {true, false}) ExpectSequence(f, records, ascend, what);
   }
 }
 
@@ -448,6 +602,17 @@
   f.keyField->SetAscend(false);
   auto d = f.Engine();
   EXPECT_EQ(Sign(d->ComparePartialKeys(ka.data(), kb.data(), 3)), 1);
+
+  // Records count characters as keys do, in either direction and argument order.
+  for (const auto* engine : {e.get(), d.get()}) {
+    const int less = engine == e.get() ? -1 : 1;
+    const std::string what = engine == e.get() ? "cp932 asc" : "cp932 desc";
+    ExpectPartialOrder(*engine, f.Image(rb), f.Image(rc), 1, 0, what);
+    ExpectPartialOrder(*engine, f.Image(ra), f.Image(rb), 2, 0, what);
+    ExpectPartialOrder(*engine, f.Image(ra), f.Image(rb), 3, less, what);
+    ExpectPartialOrder(*engine, f.Image(ra), f.Image(rb), zkPartialLengthOfFirst, 0, what);
+    ExpectPartialOrder(*engine, f.Image(ra), f.Image(rb), zkPartialLengthOfSecond, less, what);
+  }
 }
 
 TEST(KeyFieldEngine, NumbersOnlyKeepsDigits) {
@@ -459,9 +624,7 @@
     // Letters and punctuation are dropped, so the key no longer holds the field's value and cannot
     // stand in for the record.
     EXPECT_FALSE(e->AllowsKeyIteration());
-    auto value = [&](std::string s) {
-      return type == zktWideString ? WStr(std::u16string(s.begin(), s.end())) : Str(s);
-    };
+    auto value = [type](const std::string& s) { return TextValue(type, s); };
     // The digits left are 123, 123 and 124, so the first two records are equal despite their
     // different texts and the third sorts after them.
     const auto ra = f.Record(value("A1-B2 3")), rb = f.Record(value("123")), rc = f.Record(value("x12-4"));
@@ -476,6 +639,16 @@
     // Both digit strings begin with 12, so the partial length must count kept digits; the raw
     // texts already differ in their first character.
     EXPECT_EQ(e->ComparePartialRecordFields(f.Image(ra), f.Image(rc), 2), 0);
+    const std::string what(zkFieldTypeEnumName(type));
+    ExpectPartialOrder(*e, f.Image(ra), f.Image(rc), 2, 0, what);
+    ExpectPartialOrder(*e, f.Image(ra), f.Image(rc), 3, -1, what);
+    // The direction applies to the kept digits in the same way.
+    f.keyField->SetAscend(false);
+    auto d = f.Engine();
+    ExpectOrder(*d, f.Image(ra), f.Image(rb), 0, what + " desc");
+    ExpectOrder(*d, f.Image(ra), f.Image(rc), 1, what + " desc");
+    ExpectPartialOrder(*d, f.Image(ra), f.Image(rc), 2, 0, what + " desc");
+    ExpectPartialOrder(*d, f.Image(ra), f.Image(rc), 3, 1, what + " desc");
   }
 }
 
@@ -518,6 +691,7 @@
     // damaged images themselves. Each result must be 0, as both buffers hold the same bytes.
     for (int32_t partial : {1, 100, zkPartialLengthOfFirst, zkPartialLengthOfSecond}) {
       EXPECT_EQ(e->ComparePartialKeys(a.get(), b.get(), partial), 0) << what << " " << partial;
+      EXPECT_EQ(e->ComparePartialRecordFields(a.get(), b.get(), partial), 0) << what << " " << partial;
     }
     auto key = std::make_unique<uint8_t[]>(size);
     // Building and reading back have no expected value; what matters is that neither leaves its
